The failure tests for whole-list operations leave gaps. The test that copying one task's lists to another is all or nothing only tries a refused document, never a refused checklist item. It also does not check that the source task keeps its rows or that the failed copy can be repeated. The delete failure test likewise stops at the error message, so a transaction left open would go unnoticed. Please cover a refusal in either list when copying, and check for both copy and delete that the same operation succeeds once nothing is refused any more.

The copy test, copyWorkListsIsAllOrNothing, stores one document with the text 'refuse' on task 3, calls refuseLists and expects Copy_Work_Lists(3, task, rs) to fail. It then checks that the target task has no checklist items and no documents, and that one message was shown. That pins the rollback for a single place of failure, the document list. A refusal among the checklist items takes a different path through the copy, and nothing in this test exercises it.

The checks after the failure are thin as well. The test does not look at task 3 again, so a copy that damaged its source would pass. It does not ask rs for its edit mode, although the store promises that a record source is never left in an add or edit after a failure. It counts the messages without reading the text, so a failure with some other cause would satisfy it too. The delete test does read the text, but it ends there, and a transaction that stayed open would not show.

I make the copy test data-driven with a bool column named documents and two rows, "checklist" and "documents". A second test function for the checklist case would repeat the whole body for one different INSERT. In both rows task 3 also gets an ordinary document, 見積書, so there is always a good document beside the refused row. The refused row is meant to come last in its list: the document is inserted after 見積書, and the checklist item gets 順序番号 6, which should follow the sample items of task 3. Whatever the copy has written before the refusal then has to disappear.

To show that the file is still usable, I repeat the same operation and expect it to succeed, which needs the refusal out of the way. The fixture has dropRefusal for removing a trigger, but that would change the schema while rs may still have a source open, and it needs the trigger names and tables again. Changing the stored text is simpler. The refusals are meant for inserts and deletes, so an UPDATE from 'refuse' to '差替' goes through, and afterwards no stored row matches their condition. Both tests need this, so it becomes a small helper, clearRefusedTexts, next to refuseLists.

Take the "checklist" row. Today no such input exists: the only refused row is the document ('refuse', '/x', 3). With the new setup, task 3 holds the item 6:refuse:1 and the document 見積書=/a. The first copy fails, the target has 0 items and 0 documents, and task 3 still reads as it did before the call. After clearRefusedTexts the item reads 6:差替:1, the second copy succeeds, and the target's lists equal those of task 3.

For the delete test, take the "documents" row. At present it ends once both counts for task 5 are unchanged and the one message contains "refused by test". Now the texts are cleared and Delete_Document_All(rs, 5) runs again. The document count becomes 0, while the checklist count stays at items. In the "checklist" row the roles swap: the checklist count becomes 0 and the document count stays at docs. This also shows that each delete touches only its own list.

One detail needs care in the copy test. The final comparison reads task 3 again instead of reusing sourceItems and sourceDocuments, because clearRefusedTexts has changed one text since those were taken. I compare the documents as 内容 and パス together, ordered by ＩＤ, so a lost path or a swapped order would show. Giving the refused item a number of its own matters too, since two items sharing a 順序番号 could be copied in either order and make the comparison unreliable.

The existing checks stay: the failure itself, the two zero counts and the single message. The slot list needs a declaration for the new data function, otherwise QTest would not find its rows and QFETCH would fail. The store itself needs no change, because its documented contract is that copying and deleting whole lists are all or nothing.

@@ -27,6 +27,14 @@
                                                    std::tuple{"refuse_document_delete", "DELETE", "T_ドキュメント", "OLD"}})
         sdb.refuse(QString::fromUtf8(name), QString::fromUtf8(event), QString::fromUtf8(table),
                    QString::fromUtf8(row) + QStringLiteral(".内容 = 'refuse'"));
+}
+
+// Gives the stored rows with the text 'refuse' another text, so that nothing stored is refused any
+// more. The refusals are on inserts and deletes, so this update goes through.
+void clearRefusedTexts(const ScheduleDb& sdb)
+{
+    sdb.db().executeScript("UPDATE T_チェックリスト SET 内容 = '差替' WHERE 内容 = 'refuse';"
+                           "UPDATE T_ドキュメント SET 内容 = '差替' WHERE 内容 = 'refuse';");
 }
 
 // Builds items as a caller would: each is initialized from one running counter (keys ID1, ID2, …),
@@ -95,6 +103,7 @@
     void deleteAllFailingInTheMiddleDeletesNothing();
     void copyAllMakesNewRecordsInOrder();
     void copyWorkListsKeepsTheTicks();
+    void copyWorkListsIsAllOrNothing_data();
     void copyWorkListsIsAllOrNothing();
 };
 
@@ -375,6 +384,13 @@
     QCOMPARE(sdb.count("FROM T_ドキュメント WHERE 作業_ＩＤ = 5"), docs);
     QCOMPARE(tp.messages.shown.size(), 1);
     QVERIFY(tp.messages.shown[0].text.contains("refused by test"));
+
+    // The file is usable afterwards: once nothing is refused, the same delete empties its list and
+    // the other list stays.
+    clearRefusedTexts(sdb);
+    QVERIFY(showStoreErrors(documents ? Delete_Document_All(rs, 5) : Delete_CheckList_All(rs, 5)));
+    QCOMPARE(sdb.count("FROM T_チェックリスト WHERE 作業_ＩＤ = 5"), documents ? items : 0);
+    QCOMPARE(sdb.count("FROM T_ドキュメント WHERE 作業_ＩＤ = 5"), documents ? 0 : docs);
 }
 
 void TestTaskLists::copyAllMakesNewRecordsInOrder()
@@ -452,21 +468,49 @@
     QVERIFY(tp.messages.shown.isEmpty());
 }
 
+void TestTaskLists::copyWorkListsIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("documents");
+    QTest::newRow("checklist") << false;
+    QTest::newRow("documents") << true;
+}
+
 void TestTaskLists::copyWorkListsIsAllOrNothing()
 {
-    test::TestPlatform tp;
-    ScheduleDb sdb;
-    db::RecordSource rs;
-    rs.setDatabase(sdb.handle());
-    // The checklist copies, then a document is refused: the copied items go too.
-    sdb.db().execute("INSERT INTO T_ドキュメント (内容, パス, 作業_ＩＤ) VALUES ('refuse', '/x', 3)");
+    QFETCH(bool, documents);
+    test::TestPlatform tp;
+    ScheduleDb sdb;
+    db::RecordSource rs;
+    rs.setDatabase(sdb.handle());
+    // Task 3 has a good document beside its sample items, and the refused row comes last in its
+    // list: whatever was copied before it must go too.
+    sdb.db().execute("INSERT INTO T_ドキュメント (内容, パス, 作業_ＩＤ) VALUES ('見積書', '/a', 3)");
+    sdb.db().execute(documents
+                         ? "INSERT INTO T_ドキュメント (内容, パス, 作業_ＩＤ) VALUES ('refuse', '/x', 3)"
+                         : "INSERT INTO T_チェックリスト (順序番号, 内容, チェック, 作業_ＩＤ) VALUES (6, 'refuse', 1, 3)");
     refuseLists(sdb);
     const qint32 task = addEmptyTask(rs);
+    const auto documentTexts = [&sdb](qint32 id) {
+        return sdb.joined("SELECT 内容 || '=' || パス FROM T_ドキュメント WHERE 作業_ＩＤ = ? ORDER BY ＩＤ", {id});
+    };
+    const QStringList sourceItems = sdb.checkListTexts(3);
+    const QString sourceDocuments = documentTexts(3);
 
     QVERIFY(!showStoreErrors(Copy_Work_Lists(3, task, rs)));
     QCOMPARE(sdb.count("FROM T_チェックリスト WHERE 作業_ＩＤ = ?", {task}), 0);
     QCOMPARE(sdb.count("FROM T_ドキュメント WHERE 作業_ＩＤ = ?", {task}), 0);
+    // The source task keeps its rows, and the record source is not left in edit mode.
+    QCOMPARE(sdb.checkListTexts(3), sourceItems);
+    QCOMPARE(documentTexts(3), sourceDocuments);
+    QCOMPARE(rs.editMode(), db::EditMode::None);
     QCOMPARE(tp.messages.shown.size(), 1);
+    QVERIFY(tp.messages.shown[0].text.contains("refused by test"));
+
+    // The file is usable afterwards: once nothing is refused, the same copy goes through whole.
+    clearRefusedTexts(sdb);
+    QVERIFY(showStoreErrors(Copy_Work_Lists(3, task, rs)));
+    QCOMPARE(sdb.checkListTexts(task), sdb.checkListTexts(3));
+    QCOMPARE(documentTexts(task), documentTexts(3));
 }
 
 MV_TEST_CLASS(TestTaskLists)
